A busy DeadlineQueue keeps the heap entries of cancelled deadlines for as long as some other deadline is live. With many links that start and stop time-outs, these dead entries pile up. Cancelling should also keep a busy queue's heap in proportion to its live deadlines.

DeadlineQueue::cancel() erases the callback from m_live but leaves the matching entry in m_heap. It clears the heap only when m_live is empty, so that an idle queue holds nothing. A queue shared by many links is probably almost never idle, and TcpClient shares its connect and read timers with such a queue and stops them. Each cancelled time-out can therefore leave an entry behind that takes memory and makes the heap deeper for later operations.

I want cancel() to sweep the heap once cancelled entries outnumber live ones. Removing the one entry directly is not an option, because std::priority_queue gives access only to its top. Sweeping on every cancel would cost far too much. With the rule that the heap must hold more than twice as many entries as m_live, more than half of what a sweep visits is discarded, so its cost spreads over the cancels that caused it. A minimum of 64 entries keeps small queues from sweeping over and over.

Take one live deadline due in 10 seconds, and 200 others, each scheduled for 30 seconds and cancelled before the next, all before anything comes due. Today the heap ends with 201 entries for one live deadline. With the sweep, the 63rd cancel finds 64 entries against one live one and reduces the heap to that one. The same happens at the 126th and 189th cancels, so 12 entries remain at the end. With 100 live deadlines and 50 cancelled ones, 150 is not more than 200, so nothing is swept.

The kept entries retain their due time and id, so the firing order does not change. The sweep leaves m_timer and m_armedFor alone: at worst the timer wakes for a deadline that has been cancelled, which can probably happen already. A callback may cancel too, so I have to check that the firing loop holds no reference into the heap while it calls one. A test should cancel most of a few hundred deadlines, then check that the survivors fire once each, in order, and that no cancelled one fires. The header's remark that cancelled entries stay until their time will then describe only entries that no sweep has reached.

@@ -2,6 +2,11 @@
 #include "core/link/Deadlines.h"
 
 namespace quma {
+
+namespace {
+// A heap smaller than this is not worth sweeping for cancelled entries.
+constexpr std::size_t kMinSweepSize = 64;
+} // namespace
 
 DeadlineQueue::DeadlineQueue(QObject* parent) : QObject(parent) {
     m_clock.start();
@@ -34,7 +39,18 @@
         m_heap = {};
         m_timer.stop();
         m_armedFor = -1;
+        return;
     }
+    // A busy queue is swept once cancelled entries outnumber the live ones: each sweep then drops
+    // more than half of what it visits, so its cost is spread over the cancels before it.
+    if (m_heap.size() < kMinSweepSize || m_heap.size() <= 2 * m_live.size()) return;
+    std::vector<Entry> kept;
+    kept.reserve(m_live.size());
+    while (!m_heap.empty()) {
+        if (m_live.count(m_heap.top().id)) kept.push_back(m_heap.top());
+        m_heap.pop();
+    }
+    m_heap = decltype(m_heap)(std::greater<>{}, std::move(kept));
 }
 
 void DeadlineQueue::fireDue() {
